The load cases describe what the user sees when a chip image is missing: the captions, the boxes and the number of directory questions. They do not state what ends up on disk. A row can therefore claim that a RAM file is made all 0xFF, or is not made, without anything checking it. The cases for made, cancelled and relocated images should also verify those files. Two situations are missing and should be covered: two absent RAM files in one group, and a RAM image found in the chosen directory after the size question is cancelled.

A LoadCase row ends with the expected outcome: result, the captions in group0, the texts in boxes, and directoryQuestions. Each of these describes either the configuration in memory or the conversation with the user. None of them describes the project directory, although creating a missing image is the one thing here that leaves something behind on the user's disk.

The gap shows in the rows themselves. One case expects the caption "R" and four boxes, the last of which asks for the created file's size. If the load created an image of the wrong length, or filled it with zeros, it could show exactly those four boxes and load the same caption. The row would pass. The next row carries "is not made" in its title, yet it ends with the "Fail Create File : $ram.bin" text and one directory question. A leftover empty ram.bin would go unnoticed.

I want a row to be able to list images together with the state they must have after the load. Each one needs a name, a length and the value of its bytes. It also needs a way to say that the file must be absent, because half of the interesting claims are about files that must not appear. An optional length does that without a separate flag: no length means no file. It also keeps an empty file distinct from a missing one, which a plain length of 0 would not.

One alternative is to have the loop compare the whole directory with a complete list for each row. That is stricter, but it forces every row to account for the project file and for whatever an opened flash chip writes. The flash model creates a missing image file on open, so those rows would start to depend on part sizes that have nothing to do with the questions being tested. Naming only the images that matter keeps each row about its own subject.

Another alternative is to check the files in a separate test next to the table. That would repeat the scripts, the expected boxes and the project text, and the two copies could drift apart. The table already holds the inputs, so the outcome belongs beside them. I place the new member last and give it an empty default, so rows that say nothing about images stay valid as they are written.

For the row that answers Yes with size 0x100, the expectation becomes 256 bytes of 0xFF in ram.bin. Under the present checks, 256 bytes of 0x00 would give the same captions, the same boxes and zero directory questions, so the row would be green. With the image listed, the byte comparison fails and names ram.bin. For the cancelled row, an empty ram.bin left in the project directory passes today. With the new expectation it fails, because the file exists while the row gives no length.

The existing row in which the chosen directory holds rom.bin gets the same treatment. The image in sub must still be 32 bytes of 0x11, which is the value the loop probably writes into every prepared file. No rom.bin may appear in the project directory itself. This pins down that the load uses the file it was pointed to and does not make a second one beside the project.

Two missing RAM files in one group are worth a row of their own. The questions have to be repeated for the second file, and each size answer has to reach the right image. I use 0x100 for ram.bin and 0x1001 for ram2.bin. The lengths differ, so a reused or swapped answer changes at least one file. The second length is one byte above 4096, so a fill that works in blocks and loses its remainder is caught as well. Eight boxes are expected, four per file, and no directory question.

The other new row joins two paths that the table only covers separately. The user agrees to make ram.bin, then cancels the size, and then chooses a directory that does hold the file. The load should succeed with caption "R" after five boxes and one directory question. The image in sub must keep its 32 bytes of 0x11. This matters because the user has just said Yes to a new file: a loader that remembered that answer could overwrite a real image with 0xFF, and the caption would look the same.

The comparison runs once per listed image, after the boxes and the directory questions. I check existence first, against whether a length is given, and compare the bytes only when there is one. The existence check is not redundant. ReadBytes returns an empty vector for a file that cannot be opened, so a byte comparison alone would accept a missing file wherever a row expects length 0. No row does that now, but the helper type should not carry that trap.

I use EXPECT and not ASSERT for both checks, in line with the checks around them. One wrong image then does not hide the others in its row or the rows that follow. The file name goes into the failure message, since a row can list two images and the trace only identifies the row.

The expectations follow from what the configuration promises: a missing RAM image is created in the size entered, all 0xFF, and an existing file is never replaced. The one inference is that a RAM file is retried in the chosen directory in the same way as a ROM file. The existing rows suggest this, because both kinds reach the same directory question after a failure. Nothing in the program has to change, and the outcomes already stated in the rows keep their values.

@@ -14,6 +14,14 @@
 // Must be the long name of FlashPart(0): the project texts spell this name out, while the size
 // checks ask FlashPart(0). The last test holds the two together.
 constexpr const char* kNor = "MBM29LV800B";  // a part of the NOR list
+
+// An image as a load must leave it on disk. Without a size the file must not exist, which is not
+// the same as an empty file of size 0.
+struct ImageAfter {
+  const char* name;  // below the project directory of the case
+  std::optional<size_t> size;
+  uint8_t fill;  // the value of every byte; of no meaning without a size
+};
 
 // One load in a fresh directory: what is on disk, what the user answers, and what must come of it.
 // The answers are used up from the front, so they stand in the order the loader asks. A row with
@@ -29,6 +37,8 @@
   std::vector<std::string> group0;  // captions after the load
   std::vector<std::string> boxes;   // texts shown, in order ("$" = the scratch directory)
   int directoryQuestions;
+  // The images the case makes a claim about; files not named here are not looked at.
+  std::vector<ImageAfter> images = {};
 };
 
 // The expected boxes depend on the order of the loader's questions. A missing RAM file is first
@@ -69,7 +79,25 @@
        {"Fail Open ram.bin at [ CSGROUP0 ] Section", "Fail Open File : ram.bin",
         "Do you want to make new SRAM File?",
         "$ram.bin RAM File not Found.\rPlease Input Created-File Size."},
-       0},
+       0,
+       {{"ram.bin", 0x100, 0xFF}}},
+      {"two missing RAM files are made one after the other, each in its own size",
+       "[CSGROUP0]\nCHIPNAME0=R\nCHIPFILE0=ram.bin\nCHIPKIND0=0\n"
+       "CHIPNAME1=S\nCHIPFILE1=ram2.bin\nCHIPKIND1=0\n",
+       {},
+       {PromptAnswer::kYes, PromptAnswer::kYes},
+       {},
+       {0x100, 0x1001},
+       true,
+       {"R", "S"},
+       {"Fail Open ram.bin at [ CSGROUP0 ] Section", "Fail Open File : ram.bin",
+        "Do you want to make new SRAM File?",
+        "$ram.bin RAM File not Found.\rPlease Input Created-File Size.",
+        "Fail Open ram2.bin at [ CSGROUP0 ] Section", "Fail Open File : ram2.bin",
+        "Do you want to make new SRAM File?",
+        "$ram2.bin RAM File not Found.\rPlease Input Created-File Size."},
+       0,
+       {{"ram.bin", 0x100, 0xFF}, {"ram2.bin", 0x1001, 0xFF}}},
       {"a missing RAM file whose size question is cancelled is not made",
        "[CSGROUP0]\nCHIPNAME0=R\nCHIPFILE0=ram.bin\nCHIPKIND0=0\n",
        {},
@@ -82,7 +110,22 @@
         "Do you want to make new SRAM File?",
         "$ram.bin RAM File not Found.\rPlease Input Created-File Size.",
         "Fail Create File : $ram.bin"},
-       1},
+       1,
+       {{"ram.bin", std::nullopt, 0}}},
+      {"a RAM file found in the chosen directory after a cancelled size stays as it is",
+       "[CSGROUP0]\nCHIPNAME0=R\nCHIPFILE0=ram.bin\nCHIPKIND0=0\n",
+       {{"sub/ram.bin", 32}},
+       {PromptAnswer::kYes},
+       {"sub"},
+       {std::nullopt},
+       true,
+       {"R"},
+       {"Fail Open ram.bin at [ CSGROUP0 ] Section", "Fail Open File : ram.bin",
+        "Do you want to make new SRAM File?",
+        "$ram.bin RAM File not Found.\rPlease Input Created-File Size.",
+        "Fail Create File : $ram.bin"},
+       1,
+       {{"sub/ram.bin", 32, 0x11}, {"ram.bin", std::nullopt, 0}}},
       {"a missing ROM file goes straight to the directory question; no choice aborts",
        "[CSGROUP0]\nCHIPNAME0=O\nCHIPFILE0=rom.bin\nCHIPKIND0=1\n",
        {},
@@ -114,7 +157,8 @@
        true,
        {"O"},
        {"Fail Open rom.bin at [ CSGROUP0 ] Section", "Fail Open File : rom.bin"},
-       1},
+       1,
+       {{"sub/rom.bin", 32, 0x11}, {"rom.bin", std::nullopt, 0}}},
       {"an unknown NOR part is skipped, the rest of the group loads",
        "[CSGROUP0]\nCHIPNAME0=F\nCHIPFILE0=f.bin\nCHIPKIND0=2\nCHIPCODE0=NOPE\n"
        "CHIPNAME1=R\nCHIPFILE1=r.bin\nCHIPKIND1=0\n",
@@ -203,6 +247,15 @@
     }
     EXPECT_EQ(prompts.texts(), boxes);
     EXPECT_EQ(chooser.asked, c.directoryQuestions);
+    for (const ImageAfter& image : c.images) {
+      const std::string path = project + "/" + image.name;
+      // Asked apart from the bytes, because ReadBytes gives an empty vector for a missing file
+      // and for an empty one alike.
+      EXPECT_EQ(std::filesystem::exists(path), image.size.has_value()) << image.name;
+      if (image.size) {
+        EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(*image.size, image.fill)) << image.name;
+      }
+    }
     // An aborted load must undo what it had already done. The row with CHIPPROGAREA0=-1 shows this
     // best: the flash chip of CSGROUP0 is open when CSGROUP1 fails, and both its entry and its
     // handle have to be gone.
